The opening of a teacher connection is hard to follow and risky to extend. The greeting loop in handle_connection reads and checks the greeting, runs the key exchange and waits for the confirmation in one long body. It also depends on a decoded greeting that points into a received frame. Plain-frame writes repeat the same error conversion, and the password choice mixes locked lookups with refusals. Restructure this so that each stage can be read and changed by itself, and session set-up no longer needs the greeting. Frames, refusals, error texts and their order must stay exactly the same.

The loop in handle_connection currently does four jobs in one scope. It pauses and resumes the deadline around the greeting read, checks the kind and version, and serves a short-code request. For a Hello it then goes on through decoding, choose_password, SPAKE2, the confirmation and establish. Every local of one job is in scope for the next, so a reader has to work out which of greeting, hello, attempt, exchange, keys and confirmation still matter at any line.

The most fragile part is a lifetime rule that only a comment protects. The share in hello is a view into greeting's payload, so greeting has to stay alive and unchanged until the keys exist. Yet hello is also passed on to establish, long after the keys are made, and establish takes only session_id from it. Nothing in the types says that hello->share should no longer be used there.

I want the greeting to end where the exchange ends. Attempt already carries the mode, the password and the QR code from choose_password to the later steps, so it is the natural place for the session id of a Resume greeting as well. With a.session_id filled in next to the password, establish can lose its HelloFields parameter, and both resume_session and CarriedSession read the id from the attempt. For the other modes the field stays 0, and the Resume branch of establish is where it is read.

The loop body then splits along its existing seams. read_greeting handles the pause, the read, the resume, and the kind, size and version checks. exchange_shares turns the attempt's password and the device's share into SessionKeys and sends the board's share. run_attempt decodes the Hello and calls choose_password, exchange_shares and judge_confirmation in that order. The loop keeps only the decision about what kind of greeting arrived and whether another round follows.

run_attempt has three outcomes: an error that ends the connection, a confirmed attempt, or a wrong short code after which the computer may send another greeting. I return a Result around an optional, where the empty optional stands for the third case. resume_session already reports its result in two levels like this, so the pattern is familiar in this code. The alternative is to hand the Verdict back together with output parameters, but then the caller could read keys that were never confirmed. With the optional, the keys reach the loop only when the verdict was not TryAgain.

I also considered turning Connection into a class with every step as a member. That would touch every c.state and c.socket for no gain, because the steps already receive the shared references through one parameter. Free functions in the same style are the smaller change, and they keep each step's inputs in its signature.

The repeated write handling deserves the same treatment. Seven places call write_plain_frame with kind_byte and then convert a SysError through sys_fail. A small send_plain does this once and returns a Result<void>. refuse and refuse_locked use it, and so do ShortCodeIssued, BoardShare, BoardConfirm and the WrongPassword refusal. The version mismatch can go through refuse itself, since refuse already writes a code and then fails with the peer's address, a colon and a text.

The WrongPassword refusal cannot go through refuse, because refuse always returns an error, while judge_confirmation has to continue after a successful write. It must still log the count, unlock the throttle and possibly return TryAgain. So that place calls send_plain and returns early only when the write fails, which leaves the sequence of resuming the deadline, writing, logging and unlocking as it is today.

In choose_password, the Resume and KnownDevice cases each open a nested scope just to copy a value out while a lock is held. I move these two lookups into resumable_secret and paired_device_key. Each returns its copy by value, so the lock is released when the function returns, and the refusal that may follow is still written without it. The cases then read as lookup, refusal, password. The QrPairing and ShortCode cases have no such nested scope, so I leave them alone.

Take a Hello whose first two payload bytes are 2 and 0. The present loop reads version 2, finds that it differs from kProtocolVersion, which is 3, writes Refused with VersionMismatch and fails with the peer's address followed by ": protokol sürümü uyumsuz (2)". Under the new code read_greeting reads the same version and calls refuse with the text "protokol sürümü uyumsuz (2)". peer_fail puts the address and ": " in front, so the message is identical character for character. If the write fails, both forms return the write error instead.

Now take a computer that has asked for a short code and confirms with the wrong one. Today judge_confirmation returns TryAgain, the loop continues, and awaiting_code is still true, so the next read is again free of the deadline. Afterwards run_attempt returns an empty optional, the loop continues at the same point, and read_greeting receives the same true flag. The greeting, the attempt and the keys of the failed round are gone by then in both versions.

The order of the exchange matters and has to survive the move. The board's share is copied before the Spake2State is moved into spake2_finish, and the keys are computed before that share is sent. An unacceptable device share therefore ends the connection with kBadShare and without a BoardShare frame. In read_greeting the deadline is resumed directly after the read, before the error check, so a failed read also leaves the deadline running, and resuming without a pause still does nothing. The comment on resume() names the greeting loop as its caller, so it has to name read_greeting instead.

Nothing outside this code has to change. handle_connection keeps its signature, which the listener and the connection fuzzer call, and the new functions stay in the unnamed namespace. Passing the greeting to run_attempt by const reference keeps hello->share valid for the whole function, because the frame is owned by the loop's iteration. ConfirmedAttempt owns its password and keys, so it holds no view of the frame.

Existing handshake tests should pass without change, and that is the main check on a restructuring like this. The cases worth pinning are a version mismatch with its exact error text, an invalid share that gets no BoardShare, a wrong short code followed by a correct one on the same connection, and a Resume that carries the greeting's session id through to the session. The last one matters most, because the id now travels by a different route, and a forgotten assignment would leave it at 0 and make resumption fail with kResumeGone.

@@ -53,11 +53,18 @@
     return fail(e.text());
 }
 
+// Writes one plain frame of the handshake. A failed write comes back as the handshake's own kind
+// of error, so the steps below can pass it on as it is.
+Result<void> send_plain(Socket& writer, MessageKind kind, std::span<const uint8_t> payload) {
+    if (auto w = write_plain_frame(writer, kind_byte(kind), payload); !w) return sys_fail(w.error());
+    return {};
+}
+
 // Sends a plain refusal and fails with the text; a refusal that cannot be written fails with
 // the write error instead.
 std::unexpected<Error> refuse(Socket& writer, RefusalCode code, const std::string& peer, std::string_view text) {
-    if (auto w = write_plain_frame(writer, kind_byte(MessageKind::Refused), encode_refused(code)); !w) {
-        return sys_fail(w.error());
+    if (auto w = send_plain(writer, MessageKind::Refused, encode_refused(code)); !w) {
+        return std::unexpected(w.error());
     }
     return peer_fail(peer, text);
 }
@@ -81,8 +88,8 @@
 // The counterpart of refuse for Locked, whose payload also carries the wait: 61 seconds go out as
 // the bytes 7, 61, 0.
 std::unexpected<Error> refuse_locked(Socket& writer, const std::string& peer, uint16_t seconds) {
-    if (auto w = write_plain_frame(writer, kind_byte(MessageKind::Refused), encode_refused_locked(seconds)); !w) {
-        return sys_fail(w.error());
+    if (auto w = send_plain(writer, MessageKind::Refused, encode_refused_locked(seconds)); !w) {
+        return std::unexpected(w.error());
     }
     return fail(peer + ": eşleştirme kilitli (" + std::to_string(seconds) + " sn)");
 }
@@ -124,7 +131,7 @@
     }
     // Moves the deadline by the length of the pause, so the time left is unchanged: paused at
     // second 4 of 10 and resumed at second 34, it becomes second 40, still 6 seconds away. Without
-    // a pause this does nothing, which lets the greeting loop call it after each read.
+    // a pause this does nothing, which lets read_greeting call it after each read.
     void resume() {
         if (!paused_at_) return;
         deadline_ += std::chrono::steady_clock::now() - *std::exchange(paused_at_, std::nullopt);
@@ -150,6 +157,9 @@
     // confirmation then counts towards the lockout; the stored keys of the other two modes do not.
     bool counts_against_pin = false;
     std::optional<std::array<uint8_t, 16>> qr_code;  // QrPairing: the code of the password
+    // Resume: the session named by the greeting. It is kept here so that the steps after the key
+    // exchange do not need the greeting, whose share is only a view into the received frame.
+    uint64_t session_id = 0;
 };
 
 // What the handshake steps share, bundled as references into handle_connection's parameters and
@@ -189,11 +199,24 @@
     const bool pin = read_pin(c.context.config.pin_file).has_value();
     // Sent after the request is in the slot, so a computer that answers at once already finds its
     // code there.
-    if (auto w = write_plain_frame(*c.socket, kind_byte(MessageKind::ShortCodeIssued), encode_short_code_issued(pin));
-        !w) {
-        return sys_fail(w.error());
-    }
-    return {};
+    return send_plain(*c.socket, MessageKind::ShortCodeIssued, encode_short_code_issued(pin));
+}
+
+// The secret of the current session when it has this id; none when there is no such session. The
+// copy is returned with the session lock already free, so callers can write a refusal to a
+// possibly slow device afterwards.
+std::optional<Bytes32> resumable_secret(BoardState& state, uint64_t session_id) {
+    auto slot = state.session.lock();
+    if (!slot->has_value() || (*slot)->session_id != session_id) return std::nullopt;
+    return (*slot)->reconnection_secret;
+}
+
+// The stored key of a paired device, none for an unknown one; the store's lock is likewise free
+// again when the copy is returned.
+std::optional<std::array<uint8_t, 32>> paired_device_key(BoardState& state,
+                                                         const std::array<uint8_t, 16>& device_id) {
+    auto store = state.pairing_store.lock();
+    return find_device_key(*store, device_id);
 }
 
 // The checks and the password of a greeting's mode; a refusal fails.
@@ -218,26 +241,18 @@
         // No busy check here: the session being resumed may still have its old link marked as up.
         // A match on the session id is required instead.
         case PairingMode::Resume: {
-            std::optional<Bytes32> secret;
-            {
-                // The secret is copied inside this scope so that the session lock is free before a
-                // refusal is written to a possibly slow device.
-                auto slot = c.state.session.lock();
-                if (slot->has_value() && (*slot)->session_id == hello.session_id) secret = (*slot)->reconnection_secret;
-            }
+            const auto secret = resumable_secret(c.state, hello.session_id);
             if (!secret) return refuse(*c.socket, RefusalCode::SessionGone, c.peer, kSessionOver);
             a.password.assign(secret->begin(), secret->end());
+            // establish resumes the session under this id.
+            a.session_id = hello.session_id;
             return a;
         }
         // The pairing lock is not checked, so a lockout caused by wrong PINs does not shut out
         // devices that are already paired.
         case PairingMode::KnownDevice: {
             if (board_is_busy(c.state)) return refuse(*c.socket, RefusalCode::Busy, c.peer, kBusy);
-            std::optional<std::array<uint8_t, 32>> key;
-            {
-                auto store = c.state.pairing_store.lock();
-                key = find_device_key(*store, hello.device_id);
-            }
+            const auto key = paired_device_key(c.state, hello.device_id);
             if (!key) return refuse(*c.socket, RefusalCode::UnknownDevice, c.peer, kUnknownDevice);
             a.password.assign(key->begin(), key->end());
             return a;
@@ -318,10 +333,9 @@
     // here one after another, so opening more of them does not make guessing faster.
     c.context.config.penalty_sleep(confirmation_penalty(count, c.context.config.penalty_step));
     c.deadline.resume();
-    if (auto w =
-            write_plain_frame(*c.socket, kind_byte(MessageKind::Refused), encode_refused(RefusalCode::WrongPassword));
-        !w) {
-        return sys_fail(w.error());
+    // Not refuse, which always ends in an error: in the short-code mode the connection goes on.
+    if (auto w = send_plain(*c.socket, MessageKind::Refused, encode_refused(RefusalCode::WrongPassword)); !w) {
+        return std::unexpected(w.error());
     }
     log::info(kLog, "{}: parola yanlış (art arda {}. deneme)", c.peer, count);
     throttle.unlock();
@@ -331,17 +345,85 @@
     return peer_fail(c.peer, kWrongPassword);
 }
 
+// Reads the next greeting and turns away anything else, as well as a greeting of another protocol
+// version. With `awaiting_code` the read does not use up the handshake's deadline; the deadline
+// runs again as soon as the read has ended, whether or not it succeeded.
+Result<PlainFrame> read_greeting(Connection& c, BufferedReader& reader, bool awaiting_code) {
+    if (awaiting_code) c.deadline.pause();
+    auto greeting = read_plain_frame(reader);
+    c.deadline.resume();
+    if (!greeting) return sys_fail(greeting.error());
+    const bool greeting_kind = greeting->kind == kind_byte(MessageKind::Hello) ||
+                               greeting->kind == kind_byte(MessageKind::RequestShortCode);
+    // The size check is what allows the unchecked dereference of get_u16 below.
+    if (!greeting_kind || greeting->payload.size() < 2) return peer_fail(c.peer, kBadGreeting);
+    const uint16_t version = *get_u16(greeting->payload, 0);
+    // Compared before the rest is decoded, so a device of another version gets VersionMismatch
+    // rather than an error about its payload.
+    if (version != kProtocolVersion) {
+        return refuse(*c.socket, RefusalCode::VersionMismatch, c.peer,
+                      "protokol sürümü uyumsuz (" + std::to_string(version) + ")");
+    }
+    return std::move(*greeting);
+}
+
+// The board's half of the SPAKE2 exchange: the session keys made from the attempt's password and
+// the device's share, with the board's own share sent in answer.
+Result<SessionKeys> exchange_shares(Connection& c, const Attempt& a, std::span<const uint8_t> device_share) {
+    Spake2State exchange = spake2_start(Spake2Role::Board, a.password);
+    // Copied out before the state is moved into spake2_finish, which consumes it.
+    const Share board_share = exchange.own_share();
+    // Finished before the board's share is sent, so an invalid device share ends the connection
+    // without an answer.
+    auto keys = spake2_finish(std::move(exchange), device_share);
+    if (!keys) return peer_fail(c.peer, kBadShare);
+    if (auto w = send_plain(*c.socket, MessageKind::BoardShare, board_share); !w) {
+        return std::unexpected(w.error());
+    }
+    return *keys;
+}
+
+// An attempt whose confirmation was right, with the keys it led to. It owns all it carries and
+// does not depend on the greeting any more.
+struct ConfirmedAttempt {
+    Attempt attempt;
+    SessionKeys keys;
+};
+
+// Takes one Hello through the password, the exchange and the device's confirmation. The result is
+// empty after a wrong short code, when the computer may send another greeting; every other refusal
+// is an error.
+Result<std::optional<ConfirmedAttempt>> run_attempt(Connection& c, const PlainFrame& greeting,
+                                                    BufferedReader& reader) {
+    // The share in hello is a view into greeting's payload, which the caller keeps for the whole
+    // call; hello itself does not leave this function.
+    const auto hello = decode_hello(greeting.payload);
+    if (!hello) return peer_fail(c.peer, kBadGreeting);
+    auto attempt = choose_password(c, *hello);
+    if (!attempt) return std::unexpected(attempt.error());
+    auto keys = exchange_shares(c, *attempt, hello->share);
+    if (!keys) return std::unexpected(keys.error());
+
+    auto confirmation = read_plain_frame(reader);
+    if (!confirmation) return sys_fail(confirmation.error());
+    if (confirmation->kind != kind_byte(MessageKind::DeviceConfirm)) return peer_fail(c.peer, kNotConfirm);
+    auto verdict = judge_confirmation(c, *attempt, *keys, confirmation->payload);
+    if (!verdict) return std::unexpected(verdict.error());
+    if (*verdict == Verdict::TryAgain) return std::nullopt;
+    return ConfirmedAttempt{std::move(*attempt), *keys};
+}
+
 // From the confirmed keys to the session: encrypted frames, the teacher's name, then
 // registration or resumption and the session itself.
-Result<void> establish(Connection& c, const Attempt& a, const HelloFields& hello, const SessionKeys& keys,
-                       BufferedReader& reader, PendingConnection& pending) {
+Result<void> establish(Connection& c, const Attempt& a, const SessionKeys& keys, BufferedReader& reader,
+                       PendingConnection& pending) {
     const ConnectionConfig& config = c.context.config;
     // Replaces the long short-code time-out, if one was set, before the session begins.
     if (auto r = c.socket->set_read_timeout(config.read_timeout); !r) return sys_fail(r.error());
     // The last plain frame of a successful handshake; what follows in both directions is encrypted
     // with the ciphers made from the same keys.
-    if (auto w = write_plain_frame(*c.socket, kind_byte(MessageKind::BoardConfirm), keys.own_confirmation); !w) {
-        return sys_fail(w.error());
+    if (auto w = send_plain(*c.socket, MessageKind::BoardConfirm, keys.own_confirmation); !w) {
+        return std::unexpected(w.error());
     }
     FrameCipher receive = receive_cipher(keys);
     FrameCipher send = send_cipher(keys);
@@ -358,7 +440,7 @@
     // so making room for newcomers can never close a session.
     pending.release();
     if (a.mode == PairingMode::Resume) {
-        auto resumed = resume_session(c.state, config, hello.session_id, c.number, c.socket, std::move(send),
+        auto resumed = resume_session(c.state, config, a.session_id, c.number, c.socket, std::move(send),
                                       keys.reconnection_secret);
         // Two levels of failure: the outer one is a system error, the inner empty value means that
         // the session ended between the greeting and this point.
@@ -371,7 +453,7 @@
         log::info(kLog, "{} yeniden bağlandı ({})", session_name, c.peer);
         c.proxy.post(UserEventKind::PhoneStateChanged);
         return serve_session(c.shared_state, c.proxy, config,
-                             CarriedSession{session_name, hello.session_id, c.number, c.socket}, reader, receive);
+                             CarriedSession{session_name, a.session_id, c.number, c.socket}, reader, receive);
     }
 
     EstablishedConnection established{c.peer,      c.number, c.socket, std::move(send), keys.reconnection_secret,
@@ -587,59 +669,22 @@
     for (;;) {
         // Stays in effect after a wrong short code too, so typing it again is also free of the
         // deadline; the first greeting of a connection is not.
-        if (awaiting_code) deadline.pause();
-        auto greeting = read_plain_frame(reader);
-        deadline.resume();
-        if (!greeting) return sys_fail(greeting.error());
-        const bool greeting_kind = greeting->kind == kind_byte(MessageKind::Hello) ||
-                                   greeting->kind == kind_byte(MessageKind::RequestShortCode);
-        // The size check is what allows the unchecked dereference of get_u16 below.
-        if (!greeting_kind || greeting->payload.size() < 2) return peer_fail(peer, kBadGreeting);
-        const uint16_t version = *get_u16(greeting->payload, 0);
-        // Compared before the rest is decoded, so a device of another version gets VersionMismatch
-        // rather than an error about its payload.
-        if (version != kProtocolVersion) {
-            if (auto w = write_plain_frame(*socket, kind_byte(MessageKind::Refused),
-                                           encode_refused(RefusalCode::VersionMismatch));
-                !w) {
-                return sys_fail(w.error());
-            }
-            return fail(peer + ": protokol sürümü uyumsuz (" + std::to_string(version) + ")");
-        }
+        auto greeting = read_greeting(c, reader, awaiting_code);
+        if (!greeting) return std::unexpected(greeting.error());
         if (greeting->kind == kind_byte(MessageKind::RequestShortCode)) {
             if (auto r = serve_short_code_request(c, greeting->payload); !r) return r;
             awaiting_code = true;
             continue;
         }
 
-        // The share in hello is a view into greeting's payload, so greeting must stay alive and
-        // unchanged until the keys are made.
-        auto hello = decode_hello(greeting->payload);
-        if (!hello) return peer_fail(peer, kBadGreeting);
-        auto attempt = choose_password(c, *hello);
-        if (!attempt) return std::unexpected(attempt.error());
-
-        Spake2State exchange = spake2_start(Spake2Role::Board, attempt->password);
-        // Copied out before the state is moved into spake2_finish, which consumes it.
-        const Share board_share = exchange.own_share();
-        // Finished before the board's share is sent, so an invalid device share ends the
-        // connection without an answer.
-        auto keys = spake2_finish(std::move(exchange), hello->share);
-        if (!keys) return peer_fail(peer, kBadShare);
-        if (auto w = write_plain_frame(*socket, kind_byte(MessageKind::BoardShare), board_share); !w) {
-            return sys_fail(w.error());
-        }
-
-        auto confirmation = read_plain_frame(reader);
-        if (!confirmation) return sys_fail(confirmation.error());
-        if (confirmation->kind != kind_byte(MessageKind::DeviceConfirm)) return peer_fail(peer, kNotConfirm);
-        auto verdict = judge_confirmation(c, *attempt, *keys, confirmation->payload);
-        if (!verdict) return std::unexpected(verdict.error());
-        // The next round starts from a fresh greeting with a new SPAKE2 exchange; nothing of the
-        // failed attempt is carried over.
-        if (*verdict == Verdict::TryAgain) continue;
-
-        return establish(c, *attempt, *hello, *keys, reader, pending);
+        auto confirmed = run_attempt(c, *greeting, reader);
+        if (!confirmed) return std::unexpected(confirmed.error());
+        // Empty after a wrong short code. The next round starts from a fresh greeting with a new
+        // SPAKE2 exchange; nothing of the failed attempt is carried over.
+        if (!*confirmed) continue;
+
+        const ConfirmedAttempt& pairing = **confirmed;
+        return establish(c, pairing.attempt, pairing.keys, reader, pending);
     }
 }
 
